The tests for the background command line check parse_background_args only where it ends the process. The command it returns for a good command line, and the empty result for a command line that does not ask for the background, are unchecked, so a parser that returned the wrong command would still pass. Please cover those returned values, and exit code two with the named word when the unknown word follows valid options or stands before a valid command. The reader's table should also cover --child after --output, a dangling --output after --child, and an unknown word after valid options.

The opening comment of this test file says plainly how the work is divided: most cases go through read_background_args, and the last one goes through parse_background_args, which ends the process on a word it does not know. That last case is a death test with the single command line --background --bogus. So the one thing pinned about parse_background_args is that it exits with kUsageExitCode and names --bogus on stderr. What it returns when it does return is not checked at all.

That matters because the return value is the useful half of the function. Its declaration gives a std::optional<BackgroundCommand>, documented as none when the command line is not the desktop host's. The reader gives a BackgroundArgs instead, so something in parse_background_args has to turn one result type into the other. The reader's table cannot notice a mistake in that step. If parse_background_args gave none for --background --output A, the present death test would still pass, because it only sends an unknown word.

I want a separate test with its own small table for the returned values. The obvious alternative is to call parse_background_args inside the loop of the existing grammar table and skip the rows that expect UnknownBackgroundArgument. I decide against it for two reasons. The expected values there are BackgroundArgs, so the test would need its own conversion to an optional command, which repeats the logic under test. Also, if the reader ever began to reject a good row, the parser would end the whole test process in the middle of the grammar table, and the remaining rows would go unreported.

The new table therefore holds just enough rows to see each kind of result: none, Supervise, Host, Stop and List. An empty command line and --Background give none, since the first word has to be exactly --background. I add --screenshot --bogus as a third row for none, because it shows that an unknown word is no error when the background is not asked for. For Host I use --output A, which gives Host{"A", false}, and --child --output DISPLAY1, which gives Host{"DISPLAY1", true}, so both fields are seen to survive the conversion.

One row needs care, because this test must not run into the exit. The row --background stop --bogus does contain an unknown word, but stop ends the scan, and the reader's table already expects Stop for that command line. The parser should therefore return Stop as well. I keep the row because it separates a word that is never looked at from one that ends the process, and a comment says why every row in that table is expected to return.

The death test grows from one command line to three, each paired with the word that stderr has to name. Today --background --bogus is tried alone, so the parser is never seen to reject a word after valid options. With the new cases, --background --child --output A --bogus must exit with code two and name --bogus, and --background Stop list must exit with code two and name Stop. The second follows from the existing row where --bogus before stop is still reported as unknown: a valid command later on the line does not rescue it.

Running EXPECT_EXIT in a loop is fine with the threadsafe style, since googletest tells repeated death tests at one source line apart by a running index. The cost is that the test binary is started anew for three cases instead of one, which I accept for a table this short. The pattern becomes a std::string built from the expected word. The words contain only letters and hyphens, so nothing in them needs escaping as a regular expression. A SCOPED_TRACE names the command line if a case fails.

The grammar table itself lacks a few mixtures of the two options. It has --child before --output DISPLAY1 but not --output A before --child, which has to give Host{"A", true} if the order of the options is free. A dangling --output after --child should leave Host{std::nullopt, true}, because only the name is missing and --child still stands. A row with --child --output A --bogus pins that the reader reports --bogus rather than the Host gathered so far.

Two small things have to follow. The opening comment says that only the last case calls parse_background_args and describes only its exit, so it needs to mention the returned command as well. The new table names std::optional directly, so <optional> belongs among the includes rather than being left to arrive through the header. Only the tests change, so callers of the parser notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Pins down how the program's arguments are read as a desktop background command. Most cases call
- * read_background_args, which returns its verdict as a value; the last one calls
- * parse_background_args, which ends the process on a word it does not know.
+ * read_background_args, which returns its verdict as a value; some call parse_background_args,
+ * which returns the command, if there is one, and ends the process on a word it does not know.
  */
 #include "background/background_args.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,46 @@
         {{"--background", "--output", "stop"}, command(Host{"stop", false})},
         {{"--background", "--child"}, command(Host{std::nullopt, true})},
         {{"--background", "--child", "--output", "DISPLAY1"}, command(Host{"DISPLAY1", true})},
+        {{"--background", "--output", "A", "--child"}, command(Host{"A", true})},
+        // A dangling --output leaves --child standing.
+        {{"--background", "--child", "--output"}, command(Host{std::nullopt, true})},
         // stop and list end the scan: whatever follows is not looked at.
         {{"--background", "--child", "stop"}, command(Stop{})},
         {{"--background", "list", "more", "--words"}, command(List{})},
         {{"--background", "stop", "--bogus"}, command(Stop{})},
         {{"--background", "--bogus", "stop"}, UnknownBackgroundArgument{"--bogus"}},
+        {{"--background", "--child", "--output", "A", "--bogus"},
+         UnknownBackgroundArgument{"--bogus"}},
         {{"--background", "Stop"}, UnknownBackgroundArgument{"Stop"}},
         {{"--background", ""}, UnknownBackgroundArgument{""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(read_background_args(c.args), c.expected);
+    }
+}
+
+TEST(BackgroundArgs, TheParserReturnsTheCommandOrNone) {
+    // Every row has to be one that returns: an unknown word that is looked at would end the
+    // process of the tests.
+    const struct {
+        Args args;
+        std::optional<BackgroundCommand> expected;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"--Background"}, std::nullopt},
+        // An unknown word is no error when the background is not asked for.
+        {{"--screenshot", "--bogus"}, std::nullopt},
+        {{"--background"}, Supervise{}},
+        {{"--background", "--output", "A"}, Host{"A", false}},
+        {{"--background", "--child", "--output", "DISPLAY1"}, Host{"DISPLAY1", true}},
+        // stop ends the scan before the unknown word.
+        {{"--background", "stop", "--bogus"}, Stop{}},
+        {{"--background", "list"}, List{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parse_background_args(c.args), c.expected);
     }
 }
 
@@ -65,11 +95,21 @@
 
 TEST(BackgroundArgs, AnUnknownArgumentEndsTheProcessWithCodeTwo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Args args{"--background", "--bogus"};
+    const struct {
+        Args args;
+        std::string unknown;
+    } cases[] = {
+        {{"--background", "--bogus"}, "--bogus"},
+        {{"--background", "--child", "--output", "A", "--bogus"}, "--bogus"},
+        {{"--background", "Stop", "list"}, "Stop"},
+    };
     // The call runs in a child process, because it does not return. The threadsafe style starts
     // the test binary anew for that child, and the pattern is matched against its stderr.
-    EXPECT_EXIT(parse_background_args(args), testing::ExitedWithCode(kUsageExitCode),
-                "Unknown background argument: --bogus");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EXIT(parse_background_args(c.args), testing::ExitedWithCode(kUsageExitCode),
+                    "Unknown background argument: " + c.unknown);
+    }
 }
 
 }  // namespace
